The stanza file code repeats the same few steps in several operations. Copying texts out of the document while its lock is held is spelled out separately in keyNames, stanzaNames, getItems and the value iterator's constructor. Appending the copied texts to a caller's list is written three times, and the guarded assignment of a first value to a string target twice. A fix to one copy can easily miss the others. Each of these steps should be stated in one place, with locking, order, return values, list contents and untouched string targets exactly as callers get them today.

Four operations here get a vector of std::string_view from the document and need std::string copies of it. keyNames and stanzaNames loop over the views and call names.emplace_back, getItems does the same into found[i], and the ZStanzaValueIterator_6_0 constructor does it into raw_. The loops differ only in the loop variable, the destination and the document call. The step matters because the views point into the document and stay valid only until its next edit, so the copies must exist before the ReadLock is released. That reason deserves to be written once, next to the code that depends on it.

The second half of keyNames and stanzaNames is also the same text twice: append each name to out with ZPROPERTY_STRING_LOCAL, then return names.size(). The two list kinds in getItems run the same loop a third time, with the string type picked by a conditional expression on item.kind. That conditional sits inside a case label shared by both list kinds, so the switch first merges the two kinds and then immediately tells them apart again. The two single-string kinds have a smaller version of the problem: the same values.empty() guard and the same assignFromFile call, where only the cast differs.

None of this is wrong today, so I am looking for a change that no caller can notice. The quickstart example passes its own lists to stanzaNames and keyNames, the configuration code in src/util hands whole tables to getItems, and ovutil walks the iterator with hasMore and nextValue. All of them must get the same strings in the same order, and the public signatures stay as they are. That points to small file-local helpers in the anonymous namespace that already holds the ReadLock and WriteLock aliases.

The first helper, ownedTexts, takes the vector of views and returns a vector of strings built with the range constructor. The std::string constructor that takes a std::string_view is explicit, but the range constructor builds each element directly from the dereferenced iterator, so this is valid. It also knows the element count in advance, so the outer vector is allocated once instead of growing. That is a minor benefit and not the reason for the change.

The helper could also take the lock itself, for example by accepting a callable that reads the document. I decide against that. In getItems a single read hold covers the loop over the whole table, so that all entries come from one state of the document. A helper that locked per call would either break that or need a second form for this one caller. It would also hide the ReadLock scope, which is the part a reviewer most needs to see. With the lock left in each operation, ownedTexts is a plain function of its argument.

The lifetime needs care. In keyNames, the vector returned by doc->keyNames(s) is a temporary that lives until the end of the full expression, and the assignment to names happens inside the block that owns hold. So the copies are finished before the lock is released, exactly as with the loop. The same holds for stanzaNames, for each found[i], and for raw_ in the iterator's constructor. If an allocation fails inside ownedTexts, the exception leaves through the same scope and hold unlocks on the way out.

The second helper, appendTexts, runs the appendString loop and returns the number of texts. Returning the count lets keyNames and stanzaNames end in a single return statement, and it keeps the documented meaning: only the names added by this call are counted, not the size of the list. getItems ignores the result because item.found is already set from values.size(). Appending still happens outside the lock. If appendString throws partway through, the earlier elements remain in the list, which is also the case now.

With appendTexts available, the two list kinds become two short cases, each naming its own ZPropertyStringType. I prefer this to keeping the shared case with its conditional, because the link between ZSTZ_ITEM_LCSTRING_LIST and ZPROPERTY_STRING_LOCAL can then be read directly. The third helper, assignFirst, is a template on the string class, since item.target is a void pointer and the class has to be named somewhere. The cast stays exact for each kind, and the empty check is written once. The comment about string kinds having no default stays above those cases and remains true.

Take a stanza for which the document returns the key names "host" and "port", and a caller whose list already holds one string. The present lines copy both names, append them after the existing element and return 2, leaving three elements in the list. Under the new lines ownedTexts yields the same two strings, appendTexts appends them in the same order, and its return value is again 2. For a stanza with no keys both versions append nothing and return 0.

For getItems, take a ZSTZ_ITEM_LCSTRING entry whose target holds "old". If the key is absent, values is empty, found becomes 0 and the target still reads "old", both now and afterwards. If the key has the values "x" and "y", found becomes 2 and the target becomes "x" in both versions. A ZSTZ_ITEM_UTF8STRING_LIST entry for that second key appends "x" and "y" as UTF-8 strings without clearing the list.

I leave the integer and boolean kinds alone. Their conditional expressions look alike, but they differ in the parser, the type of the parsed value and the treatment of defaultValue, so a shared form would need more parameters than it saves lines. I also leave the loop that fills given_ in the iterator, because it converts each text for the caller unless UTF-8 strings are requested and is not a plain copy out of the document.

Tests should pin down the behaviour that the helpers now share. Useful checks are that keyNames and stanzaNames append to a list that is not empty and return only the number added, and that both list kinds produce elements of the right string class in file order. A string target with an absent key should keep its text with found at 0. An iterator should still return the values it saw at construction after the key has changed. These checks should hold equally before and after the change, since nothing in it is meant to be observable.

@@ -17,6 +17,26 @@
 namespace {
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Copies of texts that point into a document. Call it while the document's lock is held: the
+// copies stay valid after the lock is released, the views may not.
+std::vector<std::string> ownedTexts(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Appends each text to `out`, in order, as a string of `type`; returns how many it appended.
+unsigned long appendTexts(ZArrayList_6_0& out, const std::vector<std::string>& texts,
+                          ZPropertyStringType type) {
+    for (const std::string& t : texts) appendString(out, t, type);
+    return texts.size();
+}
+
+// Assigns the first of `values` to the string of class S at `target`; with no value the string
+// keeps its previous contents.
+template <class S>
+void assignFirst(void* target, const std::vector<std::string>& values) {
+    if (!values.empty()) assignFromFile(*static_cast<S*>(target), values[0]);
+}
 }  // namespace
 
 // ---- ZPropertiesKVList_6_0 --------------------------------------------------------------
@@ -170,20 +190,18 @@
     std::vector<std::string> names;
     {
         ReadLock hold(impl().lock);
-        for (std::string_view k : impl().doc->keyNames(s)) names.emplace_back(k);
-    }
-    for (const std::string& n : names) appendString(out, n, ZPROPERTY_STRING_LOCAL);
-    return names.size();
+        names = ownedTexts(impl().doc->keyNames(s));
+    }
+    return appendTexts(out, names, ZPROPERTY_STRING_LOCAL);
 }
 
 unsigned long ZStanzaFileProperties_6_0::stanzaNames(ZArrayList_6_0& out) const {
     std::vector<std::string> names;
     {
         ReadLock hold(impl().lock);
-        for (std::string_view s : impl().doc->stanzaNames()) names.emplace_back(s);
-    }
-    for (const std::string& n : names) appendString(out, n, ZPROPERTY_STRING_LOCAL);
-    return names.size();
+        names = ownedTexts(impl().doc->stanzaNames());
+    }
+    return appendTexts(out, names, ZPROPERTY_STRING_LOCAL);
 }
 
 void ZStanzaFileProperties_6_0::getItems(ZStzFileItem_6_0* items, unsigned count) const {
@@ -210,8 +228,7 @@
     {
         ReadLock hold(impl().lock);
         for (unsigned i = 0; i < count; ++i)
-            for (std::string_view v : impl().doc->values(items[i].stanza, items[i].key))
-                found[i].emplace_back(v);
+            found[i] = ownedTexts(impl().doc->values(items[i].stanza, items[i].key));
     }
     // If a conversion throws partway through, the targets of earlier entries are already filled.
     for (unsigned i = 0; i < count; ++i) {
@@ -243,24 +260,21 @@
             // With no value the string target keeps its previous contents, because string kinds
             // have no default.
             case ZSTZ_ITEM_LCSTRING:
-                if (!values.empty())
-                    assignFromFile(*static_cast<ZLCString_6_0*>(item.target), values[0]);
+                assignFirst<ZLCString_6_0>(item.target, values);
                 break;
             case ZSTZ_ITEM_UTF8STRING:
-                if (!values.empty())
-                    assignFromFile(*static_cast<ZUTF8String_6_0*>(item.target), values[0]);
+                assignFirst<ZUTF8String_6_0>(item.target, values);
                 break;
             // Values are appended to the list without clearing it first, as local or UTF-8 strings
             // according to the kind.
             case ZSTZ_ITEM_LCSTRING_LIST:
-            case ZSTZ_ITEM_UTF8STRING_LIST: {
-                auto* list = static_cast<ZArrayList_6_0*>(item.target);
-                ZPropertyStringType type = item.kind == ZSTZ_ITEM_LCSTRING_LIST
-                                               ? ZPROPERTY_STRING_LOCAL
-                                               : ZPROPERTY_STRING_UTF8;
-                for (const std::string& v : values) appendString(*list, v, type);
-                break;
-            }
+                appendTexts(*static_cast<ZArrayList_6_0*>(item.target), values,
+                            ZPROPERTY_STRING_LOCAL);
+                break;
+            case ZSTZ_ITEM_UTF8STRING_LIST:
+                appendTexts(*static_cast<ZArrayList_6_0*>(item.target), values,
+                            ZPROPERTY_STRING_UTF8);
+                break;
         }
     }
 }
@@ -280,7 +294,7 @@
     key_ = keyArg(key);
     {
         ReadLock hold(props_.impl_->lock);
-        for (std::string_view v : props_.impl_->doc->values(stanza_, key_)) raw_.emplace_back(v);
+        raw_ = ownedTexts(props_.impl_->doc->values(stanza_, key_));
     }
     // `raw_` keeps the bytes as they appear in the file, for matching in removeValue, while
     // `given_` keeps the strings handed to the caller in the requested encoding.
